The code signing tests check the status after a sealed bundle or file changes, but not which signing information is still answered at that point. A changed file should leave the identifier, team and signer readable, while a seal that no longer verifies should give none of them. There is also no test for a properly signed seal that claims a team its key does not sign for, or for a key whose listing moves to another team, disappears or comes back. Please cover these, because callers rely on the signing information to say whose code they have.

StaticCode gives two separate answers about a seal. checkValidity compares the sealed files with what is on disk and returns a status. copySigningInformation returns the identifier, team, certificates, anchor and notarized flag once the signature and key are verified, and its contract says that the files are not hashed for it. These answers are meant to differ in some situations, and the tests should show where they differ and where they agree.

At present the second answer is checked mainly in good conditions. SealedBundleIsValidWithItsTeamAndSigner reads all five facts from an untouched bundle. The loop over the changed bundles ends with a single comparison of validity(app) against c.expected. The ad-hoc test ends at badResource, and the single-file test goes from badResource to signatureFailed without asking for the information at either point. An implementation that returned nothing as soon as any file differed would pass all of those lines, and so would one that still returned the facts of a broken seal.

The single-file test gives a concrete example. It sets bytes[10] to 'q', writes the package back and expects badResource. Under the present lines that is all we learn. The seal itself has not changed, so copySigningInformation should still answer com.example.Sample, ABCDE12345, the signer's text, the developer anchor and notarized as true. With the new check, the same object must return exactly those five values right after it returns badResource.

Further down, the same test writes a package with a broken trailer and expects signatureFailed. No seal can be verified there, so the information must be absent. I ask the object called code in both places instead of making a new one. The test keeps that object while the file changes, so its second method should read the file again just as checkValidity does.

The five comparisons are now needed in several tests, and copying them would invite one copy to lose a field. I move them unchanged into a fixture helper, expectMakerFacts, which takes the optional information. The first test then calls that helper and loses no check. Taking the information instead of a path lets the single-file test pass the answer of its existing object, while the bundle tests pass an answer obtained from a new one.

A second helper, facts, obtains that new answer. It follows validity: it creates a StaticCode for the path, asks it, and returns an absent optional when no StaticCode can be made. The name matches the word the comments already use for this information. SigningInformation and std::optional are both part of the interface that StaticCode.h declares, so the test needs no further include.

In the loop I derive the expected information from the expected status. When c.expected is signatureFailed, the facts must be absent; otherwise they must be the maker's. An additional column in the table would repeat what the status already says and could be filled in inconsistently. The rule suits a table whose cases expect valid, badResource or signatureFailed. A later case expecting notSigned or signatureUntrusted would need the condition widened, because those statuses carry no facts either. I put braces around both branches, since the googletest assertions expand to if and else statements.

The team rule needs a test of its own. A key vouches for one team, and signatureFailed also covers a seal that claims a team its key does not sign for. Rewriting the team text inside a finished seal does not exercise that rule, because the signature stops verifying first. CodeSigner::sign, however, writes the identity's team whatever team the key is listed for, so it can produce a seal whose signature is correct and whose claim alone is wrong.

I use three such seals. The maker key signs for ABCDE12345 but the identity names ZZZZZ99999; a developer key created without a team claims ABCDE12345; and the apple key, which the fixture probably also creates without a team, claims ABCDE12345 too. All three must give signatureFailed and no facts. An implementation that compared teams only when the listing has one would pass the first case and fail the other two.

Each of those bundles is then sealed again with the maker key and its own team, and must become valid with the maker's facts. sign is documented to replace any seal already there, so this is a supported use. It acts as a control: the bundle's content was fine all along, and the earlier failure came from the seal. Without it, a bundle broken for some unrelated reason could be mistaken for a rejected claim.

The key's listing can change as well. The present test replaces "developer" with "apple" in maker.json and expects signatureUntrusted, but it does not ask for the facts of that bundle. I add that question there. The new listing test then keeps one sealed bundle untouched and changes only its entry in the store, so any difference in the answers must come from the listing.

With the listing's team changed from ABCDE12345 to ZZZZZ99999, the key is still listed under the developer anchor, but the seal's claim no longer matches. The expected status is therefore signatureFailed, not signatureUntrusted. With maker.json removed, the key is not listed at all and the status becomes signatureUntrusted. Neither state may return facts. Once the saved bytes are written back, the bundle must be valid again with all five facts, which also shows that no earlier refusal is remembered.

For the replacement I search for team.toUtf8() instead of writing the ten characters out again, so the test follows the constant if it ever changes. If the text were not found, the listing would stay as it was and the status would remain valid, so the signatureFailed expectation also guards against a replacement that does nothing.

The ad-hoc test needs its own expectations, because that seal has no team and no certificates. After the extra file makes the bundle badResource, I ask again and expect the ad-hoc anchor, the identifier com.example.Sample, no team and an empty certificate list. I leave the production code alone: every new expectation follows from what StaticCode, TrustStore and CodeSigner already promise, and every existing status expectation stays in place.

@@ -144,6 +144,26 @@
         return code ? code->checkValidity(flags) : CodeSignStatus::signatureFailed;
     }
 
+    // Asks a new StaticCode as validity does, so the answer rests on what is on disk now. A path
+    // for which none can be made has no facts.
+    std::optional<SigningInformation> facts(const QString &path) const
+    {
+        const auto code = StaticCode::create(path, store);
+        return code ? code->copySigningInformation() : std::nullopt;
+    }
+
+    // Compares every fact that sealWithMaker hands to the signer. Takes the answer and not a path,
+    // so a test that keeps its own StaticCode can pass what that object says.
+    static void expectMakerFacts(const std::optional<SigningInformation> &information)
+    {
+        ASSERT_TRUE(information);
+        EXPECT_EQ(information->identifier, QStringLiteral("com.example.Sample"));
+        EXPECT_EQ(information->teamIdentifier, team);
+        EXPECT_EQ(information->certificates, QStringList{signer});
+        EXPECT_EQ(information->anchor, SealAnchor::developer);
+        EXPECT_TRUE(information->notarized);
+    }
+
     // Lies beside the bundle folders and not within them, so the keys never become part of what is
     // sealed.
     TrustStore store{test::testRoot() + QStringLiteral("/trust")};
@@ -160,13 +180,7 @@
     EXPECT_EQ(validity(app), CodeSignStatus::valid);
     // Reads back every fact that was handed to the signer, showing that identity travels through
     // the seal and not only the hashes of the files.
-    const auto information = StaticCode::create(app, store)->copySigningInformation();
-    ASSERT_TRUE(information);
-    EXPECT_EQ(information->identifier, QStringLiteral("com.example.Sample"));
-    EXPECT_EQ(information->teamIdentifier, team);
-    EXPECT_EQ(information->certificates, QStringList{signer});
-    EXPECT_EQ(information->anchor, SealAnchor::developer);
-    EXPECT_TRUE(information->notarized);
+    expectMakerFacts(facts(app));
 }
 
 // Two results are told apart. Where the seal is untouched but the files no longer agree with it,
@@ -285,6 +299,13 @@
         ASSERT_EQ(validity(app), CodeSignStatus::valid);
         c.change(app);
         EXPECT_EQ(validity(app), c.expected);
+        // The facts rest on the seal and its key, not on the files. A changed file leaves them
+        // readable, while a seal that does not verify gives none.
+        if (c.expected == CodeSignStatus::signatureFailed) {
+            EXPECT_FALSE(facts(app));
+        } else {
+            expectMakerFacts(facts(app));
+        }
     }
 }
 
@@ -310,6 +331,65 @@
     const QString entry = store.folder() + QStringLiteral("/maker.json");
     writeFile(entry, readFile(entry).replace("\"developer\"", "\"apple\""));
     EXPECT_EQ(validity(anotherApp), CodeSignStatus::signatureUntrusted);
+    EXPECT_FALSE(facts(anotherApp));
+}
+
+// The signer writes whatever team the identity names. The signature of each seal here is therefore
+// correct, and only the claim in it goes beyond what the key is listed for.
+TEST_F(CodeSigningTest, ClaimOfATeamTheKeyDoesNotSignForFails)
+{
+    ASSERT_TRUE(store.createKey(QStringLiteral("teamless"), SealAnchor::developer));
+    CodeSigner::Identity otherTeam = developerIdentity();
+    otherTeam.teamIdentifier = QStringLiteral("ZZZZZ99999");
+    const struct Case {
+        const char *name;
+        QString keyName;
+        CodeSigner::Identity identity;
+    } cases[] = {
+        {"a developer key listed for another team", QStringLiteral("maker"), otherTeam},
+        {"a developer key listed without a team", QStringLiteral("teamless"), developerIdentity()},
+        {"an apple key listed without a team", QStringLiteral("apple"), developerIdentity()},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString app = buildBundle(QStringLiteral("claim%1").arg(index++));
+        ASSERT_TRUE(CodeSigner::sign(app, c.identity, store, c.keyName));
+        EXPECT_EQ(validity(app), CodeSignStatus::signatureFailed);
+        EXPECT_FALSE(facts(app));
+
+        // The control: the same bundle under a rightful claim is valid, so the failure above came
+        // from the seal and not from the files.
+        sealWithMaker(app);
+        EXPECT_EQ(validity(app), CodeSignStatus::valid);
+        expectMakerFacts(facts(app));
+    }
+}
+
+// The bundle is sealed once and never touched again. Only the listing of its key changes, so every
+// different answer comes from the trust store.
+TEST_F(CodeSigningTest, FactsFollowTheListingOfTheKey)
+{
+    const QString app = buildBundle();
+    sealWithMaker(app);
+    expectMakerFacts(facts(app));
+    const QString entry = store.folder() + QStringLiteral("/maker.json");
+    const QByteArray listed = readFile(entry);
+
+    // The key is still a developer's, but no longer one for the team that the seal claims.
+    writeFile(entry, QByteArray(listed).replace(team.toUtf8(), "ZZZZZ99999"));
+    EXPECT_EQ(validity(app), CodeSignStatus::signatureFailed);
+    EXPECT_FALSE(facts(app));
+
+    // Without a listing nobody vouches for the key at all, which is a different status.
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_EQ(validity(app), CodeSignStatus::signatureUntrusted);
+    EXPECT_FALSE(facts(app));
+
+    // The first listing is back, and no earlier refusal is remembered.
+    writeFile(entry, listed);
+    EXPECT_EQ(validity(app), CodeSignStatus::valid);
+    expectMakerFacts(facts(app));
 }
 
 TEST_F(CodeSigningTest, NoSealIsNotSignedAndCarriesNoFacts)
@@ -346,6 +426,13 @@
     // The lack of a signer does not loosen the comparison of the files.
     writeFile(app + QStringLiteral("/Contents/MacOS/extra"), "x");
     EXPECT_EQ(validity(app), CodeSignStatus::badResource);
+    // The seal still verifies, so it says the same as before and still names nobody.
+    const auto afterChange = facts(app);
+    ASSERT_TRUE(afterChange);
+    EXPECT_EQ(afterChange->identifier, QStringLiteral("com.example.Sample"));
+    EXPECT_EQ(afterChange->anchor, SealAnchor::adHoc);
+    EXPECT_FALSE(afterChange->teamIdentifier);
+    EXPECT_TRUE(afterChange->certificates.isEmpty());
 }
 
 TEST_F(CodeSigningTest, SkippingResourcesStillChecksEverythingElse)
@@ -412,6 +499,8 @@
     bytes[10] = 'q';
     writeFile(package, bytes);
     EXPECT_EQ(code->checkValidity(), CodeSignStatus::badResource);
+    // The seal at the end is untouched, so the same object still reads its facts.
+    expectMakerFacts(code->copySigningInformation());
 
     // A trailer that claims more bytes than the file holds is a broken seal, not a missing one.
     QByteArray broken = content;
@@ -421,6 +510,7 @@
     broken.append(QByteArray::fromHex("00000000ffffffff")).append("QMSEAL\0\1", 8);
     writeFile(package, broken);
     EXPECT_EQ(code->checkValidity(), CodeSignStatus::signatureFailed);
+    EXPECT_FALSE(code->copySigningInformation());
 }
 
 TEST_F(CodeSigningTest, RequirementIsCheckedAfterTheSeal)
